The autodriver sets the gas and brake buttons as two separate assignments wherever it needs them. The meaning of each combination (no pedal brakes every wheel, both pedals roll) is only explained in scattered comments, and the code that lets go of every button is written out twice. Reading or adjusting a driving mode means decoding pairs of zeros and ones, and it is easy to set one pedal and forget the other. Please make the pedal combinations readable and state each one in a single place. Driving behaviour must stay exactly as it is.

The autodriver works the truck through three static values, WheelVehicle::gaz, WheelVehicle::brake and WheelVehicle::steer. The two pedals do not act independently: the comments in pedals say that with neither pressed every wheel brakes, and that with both pressed the truck rolls. The value that matters is therefore the pair, yet except when letting go of every button the code always writes the two halves as separate statements and leaves the reader to combine them.

This happens in several places. The method pedals has three branches that differ only in the pair they assign. on_frame assigns a pair while backing off, another when reckless driving keeps to the road, and another in plain reckless driving. The stall check reads a pair, testing that gaz is 1 and brake is 0. Finally, stop and on_destroy contain the same chained assignment that zeroes all three values.

None of this is a wrong result today; the cost is in reading and changing it. A gaz of 0 with a brake of 0 looks like coasting, but it is the hard stop, and a brake of 1 next to a gaz of 1 looks like a mistake, but it is the roll. A new branch that assigns only gaz would also keep whatever brake value the previous frame left behind, because the values are static.

I want a small PedalPair struct in the file's anonymous namespace, with one constant per combination: kNoPedals, kGasOnly, kBrakeOnly and kBothPedals. The comment beside each constant says what the truck does with it. hold_pedals writes both halves together, pedals_held compares both halves, and release_buttons holds no pedals and centres the steering. The header does not change, since none of these helpers needs access to Autodrive's members.

An enum was the obvious alternative, but it would need a mapping from each enumerator to two numbers for writing, and the same mapping again for the stall check. A struct holding the two numbers is already that mapping, so hold_pedals and pedals_held stay trivial. A helper taking two bare floats would remove some lines, but a call with 0 and 0 would be as cryptic as the present assignments, so it would miss the main point.

In pedals the three branches become one choice: kBothPedals when press is false, otherwise kNoPedals when slowing and kGasOnly when not. With press true and slowing true, the present code takes the second branch and writes gaz 0 and brake 0; the new expression picks kNoPedals, which is also 0 and 0. With press false, the present code falls to the last branch and writes 1 and 1, whatever slowing is, and kBothPedals gives the same. The accumulation in pedal_ happens before this choice and is not touched.

In plain reckless driving gaz is always 1 and only brake varies, so the choice is between kBothPedals and kGasOnly. The condition keeps its strict comparisons. With a turn of 70 degrees and a speed of 30, the present code sets gaz 1 and brake 1, and the new code holds kBothPedals, the same values. At a speed of exactly 25 the second comparison fails, so both versions give gaz 1 and brake 0. I name the condition roll because that is what the comment above it describes.

The stall check needs some care because it runs before this frame's pedals are chosen, so it reads what is in the static values at that moment, normally what the previous frame left there. pedals_held therefore has to read WheelVehicle::gaz and WheelVehicle::brake themselves and not a remembered copy, or it could disagree with anything else that writes them. The comparison against kGasOnly is the same test for 1 and 0 as before. The speed limit of 2 and the accumulation of dt also stay the same.

Steering stays out of the pair on purpose. While backing off, the code negates WheelVehicle::steer right after setting the pedals, so a helper that also wrote the steering would break that line. Only release_buttons touches it, because letting go is the one case where all three values are zeroed together. Both stop and on_destroy keep their call: stop clears the buttons at once, and World::destroy deletes objects later, so on_destroy probably runs at another moment and should still leave nothing pressed.

Tests that drive the truck should pass unchanged, since every state yields the same numbers as before. If I wanted to pin this down further, the useful checks would be that gaz, brake and steer all read 0 after `autodrive off`, and that a stalled truck gets gaz 0 and brake 1 while backing_ runs down. A reckless truck facing well away from the road should hold both pedals above a speed of 25 and gas alone at or below it.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr const char* kObjectName = "autodrive";
+
+// The two pedals together: what the truck does follows from the pair, not from either one.
+struct PedalPair {
+  float gaz;
+  float brake;
+};
+constexpr PedalPair kNoPedals{0, 0};    // every wheel brakes
+constexpr PedalPair kGasOnly{1, 0};     // drives on
+constexpr PedalPair kBrakeOnly{0, 1};   // backs off
+constexpr PedalPair kBothPedals{1, 1};  // rolls
+
+void hold_pedals(const PedalPair& p) {
+  WheelVehicle::gaz = p.gaz;
+  WheelVehicle::brake = p.brake;
+}
+
+bool pedals_held(const PedalPair& p) {
+  return WheelVehicle::gaz == p.gaz && WheelVehicle::brake == p.brake;
+}
+
+// Lets go of the pedals and the steering.
+void release_buttons() {
+  hold_pedals(kNoPedals);
+  WheelVehicle::steer = 0;
+}
 
 // A point at distance s along the path.
 glm::vec3 point_at(const std::vector<glm::vec3>& p, const std::vector<float>& d, float s) {
@@ -45,11 +70,11 @@
 
 void Autodrive::stop(eng::World& w) {
   if (eng::Object* o = w.find_any(kObjectName)) w.destroy(o);
-  WheelVehicle::gaz = WheelVehicle::brake = WheelVehicle::steer = 0;
+  release_buttons();
 }
 
 void Autodrive::on_destroy() {
-  WheelVehicle::gaz = WheelVehicle::brake = WheelVehicle::steer = 0;
+  release_buttons();
 }
 
 // The longest road strip of the scene is the road to follow.
@@ -192,16 +217,10 @@
   pedal_ += share;
   const bool press = pedal_ >= 1.0f;
   if (press) pedal_ -= 1.0f;
-  if (press && !slowing) {
-    WheelVehicle::gaz = 1;  // gas
-    WheelVehicle::brake = 0;
-  } else if (press) {
-    WheelVehicle::gaz = 0;  // no pedal: every wheel brakes
-    WheelVehicle::brake = 0;
-  } else {
-    WheelVehicle::gaz = 1;  // both pedals: roll
-    WheelVehicle::brake = 1;
-  }
+  if (press)
+    hold_pedals(slowing ? kNoPedals : kGasOnly);
+  else
+    hold_pedals(kBothPedals);
 }
 
 // Pure pursuit towards a point ahead gives the wheel angle wanted; the buttons are on
@@ -266,32 +285,28 @@
   // Held against something (a bank's side, a tree): back off a little, wheels turned the
   // other way, then try again, as a player would.
   const float dt = world().time().delta();
-  stalled_ = WheelVehicle::gaz == 1 && WheelVehicle::brake == 0 && std::abs(v->speed) < 2.0f
-                 ? stalled_ + dt
-                 : 0.0f;
+  stalled_ = pedals_held(kGasOnly) && std::abs(v->speed) < 2.0f ? stalled_ + dt : 0.0f;
   if (stalled_ > 2.0f) {
     stalled_ = 0;
     backing_ = 1.5f;
   }
   if (backing_ > 0) {
     backing_ -= dt;
-    WheelVehicle::gaz = 0;
-    WheelVehicle::brake = 1;
+    hold_pedals(kBrakeOnly);
     WheelVehicle::steer = -WheelVehicle::steer;
     return;
   }
   if (reckless && keep_on_road) {
     // Full gas up to what the road ahead allows, then hard on the brakes (no pedal).
     const bool over = speed_ms > target_speed(along, 1e3f, grip_, hard_brake);
-    WheelVehicle::gaz = over ? 0.0f : 1.0f;
-    WheelVehicle::brake = 0;
+    hold_pedals(over ? kNoPedals : kGasOnly);
     return;
   }
   if (reckless) {
     // Full gas, except when the road lies well to the side or behind: rolling, the truck
     // turns back towards it instead of circling.
-    WheelVehicle::gaz = 1;
-    WheelVehicle::brake = std::abs(turn) > 60.0f && v->speed > 25.0f ? 1.0f : 0.0f;
+    const bool roll = std::abs(turn) > 60.0f && v->speed > 25.0f;
+    hold_pedals(roll ? kBothPedals : kGasOnly);
     return;
   }
   // A careful player keeps the load on, not to a speed of its own: on a straight, flat
